The library tests leave a gap around entry contents. After a library is written and parsed, the directory test only checks that serializing it again gives the same image. It never compares the entries with the ones that were put in, so bytes changed consistently on the way out would pass.

Please have that test compare the parsed entries and their bytes with the originals. Reading entry data should also be checked as a whole, in runs and in ranges, including ranges that cross a block edge or run past the end. Cover both data read from an image and data held in memory.

The directory test ends each round by parsing the image it has just written and expecting `back->Serialize() == img`. That proves that parsing and writing agree with each other, but it says nothing about the library the image came from. `lib` is still in scope at that point, yet its entries are not compared with those of `back`.

The weakness is easy to see with an example. Suppose the writer stored every `a` in an entry as `b`. The image would hold `b`, `Parse` would return `b`, and the second `Serialize` would write `b` again, so both images would be equal and the present check would pass. If the test compares the entries themselves, the `a` that was put in meets the `b` that came back, and the test fails on the named entry. I therefore want a comparison of `Fields` for each entry, after asserting that both libraries hold the same number of entries. Both `Entries()` vectors are in directory order, so walking them by index is enough.

The second gap is in how entry data is read. In the chain test, the lines around `e.data` compare the whole data, take `Str()` and take one range, `Str(98, 6)`. `PblData` also offers `CopyTo` and `ForEachPiece`, and callers can use these directly. `ForEachPiece` walks the blocks itself, while `CopyTo` and `Str` have to find a starting position and stop at the size. An error in one of them need not show in the others, so I want them all held to the same expected bytes.

One helper, `ExpectReads`, fits this better than assertions repeated in each test. It takes the data and the string it must equal. It first asserts the size, because the later checks make little sense if the size is wrong. Then it checks equality with a string and with another `PblData`, inequality with a string one byte longer, the concatenated runs, and a small grid of ranges. I use `EXPECT_TRUE` for the byte comparisons, because a failure on a large entry would otherwise print its whole contents.

The range starts sit on and beside likely edges: 99 and 100, 501 and 502, 602, and the size itself. A block carries 502 bytes when it is full, and a chain can also have shorter blocks, which is why the other values are there. Starts beyond the size are skipped, since `want.substr` would throw for them. Lengths go up to one more than the whole size, so the cut at the end is exercised. The output buffer has one extra `#`, which shows whether `CopyTo` writes a byte too many.

Take data of 503 bytes held in memory, read from offset 502 with a length of 502. The expected part is a single byte, so `CopyTo` must return 1 and leave the `#` after it untouched, and `Str(502, 502)` must give that same byte. From offset 503 the part is empty, the count is 0 and the buffer stays `#`. No assertion in the places I am touching pins down either case today.

Data held in memory needs a test of its own, because it takes a different path from a chain in an image. There I also check `Prefix`, which should give the requested bytes for any length, cut at the size, since such data lies in one piece. I leave `Prefix` out of the shared helper: for data in an image it may be empty when the requested bytes span blocks, so a strict expectation there would be wrong. The byte pattern varies with position, so a copy shifted by fewer than 251 bytes does not look correct by accident.

The existing assertions all stay, and the helper adds to them. The cost is modest: each entry gets a few dozen small range reads, and only a very large entry makes some of those copies big. The failure text names the start and length of a range, and the trace gives the entry name, the size or the comment length, which should be enough to locate a fault. The expectations follow the documented behaviour of `PblData`, so the library itself should need no change.

@@ -12,9 +12,35 @@
 
 namespace {
 
+using orca::PblData;
 using orca::PblEntry;
 using orca::PblLibrary;
 using namespace pbltest;
+
+// Every way of reading an entry's data gives the same bytes: whole, run by run, and in
+// ranges that start or end beside the edges of blocks or run past the end.
+void ExpectReads(const PblData& data, const std::string& want) {
+    ASSERT_EQ(data.size(), want.size());
+    EXPECT_EQ(data.empty(), want.empty());
+    EXPECT_TRUE(data == want);
+    EXPECT_TRUE(data == PblData(want));
+    EXPECT_FALSE(data == want + "x");
+    std::string runs;
+    data.ForEachPiece([&](const char* p, size_t n) { runs.append(p, n); });
+    EXPECT_TRUE(runs == want);
+    for (size_t from : {size_t{0}, size_t{99}, size_t{100}, size_t{501}, size_t{502}, size_t{602},
+                        want.size()}) {
+        if (from > want.size())
+            continue;
+        for (size_t n : {size_t{0}, size_t{1}, size_t{502}, want.size() + 1}) {
+            const std::string part = want.substr(from, n);
+            std::string out(part.size() + 1, '#');
+            EXPECT_EQ(data.CopyTo(from, n, out.data()), part.size()) << from << ", " << n;
+            EXPECT_TRUE(out == part + "#") << from << ", " << n;  // not a byte more
+            EXPECT_TRUE(data.Str(from, n) == part) << from << ", " << n;
+        }
+    }
+}
 
 // PowerBuilder's name order (which its own trees in the corpus follow, checked in
 // OrcaCorpusTest): punctuation before letters and digits, case ignored. The same name in
@@ -78,6 +104,30 @@
         auto back = PblLibrary::Parse(img, &error);
         ASSERT_TRUE(back) << error;
         EXPECT_TRUE(back->Serialize() == img);  // what was written reads back the same
+        // And it is what was put in: the same entries with the same bytes.
+        ASSERT_EQ(back->Entries().size(), lib->Entries().size());
+        for (size_t i = 0; i < lib->Entries().size(); ++i) {
+            const PblEntry& put = lib->Entries()[i];
+            const PblEntry& got = back->Entries()[i];
+            SCOPED_TRACE(put.name);
+            EXPECT_TRUE(Fields(got) == Fields(put));
+            ExpectReads(got.data, put.data.Str());
+        }
+    }
+}
+
+// Data held in memory reads like a chain's, and lies in one piece: its first bytes come
+// without copying, however many are asked for.
+TEST(PblEntryData, HeldInMemoryReadsLikeAChain) {
+    for (const size_t size : {0, 1, 502, 503, 1004, 1500}) {
+        SCOPED_TRACE(size);
+        std::string bytes(size, '\0');
+        for (size_t i = 0; i < size; ++i)
+            bytes[i] = static_cast<char>(i * 31 % 251);
+        const PblData data(bytes);
+        ExpectReads(data, bytes);
+        for (size_t n : {size_t{0}, size / 2, size, size + 1})
+            EXPECT_EQ(data.Prefix(n), bytes.substr(0, n));
     }
 }
 
@@ -119,6 +169,7 @@
         const PblEntry& e = *copy.Find("w_a.srw");
         EXPECT_EQ(e.data, data);
         EXPECT_EQ(e.data.Str(), data);
+        ExpectReads(e.data, data);
         EXPECT_EQ(e.data.Str(98, 6), data.substr(98, 6));
         EXPECT_EQ(e.Comment(), data.substr(0, commentLength));
         EXPECT_EQ(e.BodySize(), data.size() - commentLength);
